The help for the view and planet options is meant to follow the same defaults and limits as the parsing, but several numbers are typed by hand: the yaw and pitch defaults, the 4096 MiB cap on the default memory budget, and the range in the --pitch refusal. Changing one of those constants would leave users reading a wrong number. The help is also cut off silently if it outgrows a fixed size. Make these numbers follow the real values, and let the help grow to any length. Today's help and refusal texts must stay exactly as they are.

The comment at the top of the file promises that the help is printed from the same defaults and limit constants the checks use, so that the two cannot disagree. The code only half keeps that promise. The position, the view radius, the seed and the memory budget limits come from `ViewOptions` or from constants, but the yaw line and the pitch line both end in a literal "(default 0)", although `ViewOptions` has `yawDegrees` and `pitchDegrees` with initial values of their own.

Two more numbers are typed by hand. The memory budget help says "at most 4096", which is `maxDefaultMemoryBudget` from `planet/memory_budget.h` expressed in MiB. The refusal for `--pitch` says "must be from -90 to 90", while the condition just above it compares against `maxPitchDegrees`. All of these numbers are right today, so no user sees a wrong text yet. The weakness is that a change to one constant makes the text wrong without any compiler warning.

Suppose `maxPitchDegrees` became 100 and a user typed `--pitch 105`. The present code would refuse the value with "--pitch: must be from -90 to 90 (got 105)", while the help would say "elevation from -100 to 100". The program would contradict itself. With the range worded in one place, both texts say "-100 to 100". With the constant at its present 90, `--pitch 95` gives "--pitch: must be from -90 to 90 (got 95)" before and after.

The second weakness is the pair of 800-character buffers. `snprintf` never writes past them, and the comment says so, but its return value is ignored, so a text that grew too long would lose its end without notice. For the planet options the end is the `--memory-budget` description. The current lines fit, but every new option brings them closer to the limit, and nobody would be told when it is crossed.

I could keep the format strings and only replace the literals with more `%g` and `%llu` arguments. That fixes the defaults and the cap, but it makes the argument lists longer, with more casts to match by position, and it leaves the fixed size. Calling `snprintf` twice, once to measure and once to write, would remove the size limit but keep the long argument lists. Building a `std::string` removes both problems, and each value then stands next to the words that describe it.

So I write a small helper, `optionHelp`, that takes an option with its value names and a description, and returns the finished help lines for that option. The layout currently lives in hand-counted spaces, and the helper has to reproduce it exactly. Descriptions start after 21 characters, and so do continuation lines. The one exception is `--memory-budget MIB`, which with its two-space indent already fills 21 characters and is followed by two more spaces. The rule "pad to 21 characters, but by at least two spaces" covers both cases: `--position X Y Z` ends at 18 and gets three spaces, and `--memory-budget MIB` gets two.

A description may contain a newline, as those of `--far-terrain` and `--memory-budget` do. The helper indents whatever follows the newline by the same 21 spaces and ends the last line with a newline itself. The header promises that each line ends in one, and the tools append their own usage lines after this text, so that ending has to be kept.

Floats need some care. `std::to_string` on a float would print 90.000000 and change the help, so a helper, `formatNumber`, keeps `%g`, which prints 90, 400 and 4000 as they appear now. It uses a buffer of 32 characters, which cannot truncate here: `%g` prints at most six significant digits, so even a sign and an exponent leave plenty of room. The integers go through `std::to_string`, which the budget refusal already uses.

The two ranges that appear both in the help and in a refusal each get one function, `pitchRange` and `memoryBudgetRange`. The budget refusal already reads its constants, so its numbers are not wrong. I still move it over, because the help repeats the same words "64 to 1048576 MiB", and one wording is easier to keep right than two. The conditions that decide what is refused do not change, and the messages still quote `args.lastWord()`.

Some words remain plain text on purpose. "above 0" for the view radius states that the radius must be positive, which is not a limit anybody is likely to tune. "a quarter of this machine's memory" describes a rule inside `defaultMemoryBudget`, for which the header offers no constant. I therefore reword the comment at the top so that it claims only what holds: the numbers come from the defaults and limits, and a range quoted in two places is worded once.

The public functions keep their names and signatures, so `snapshot`, `flight_check` and the program itself go on concatenating the returned strings as before. `viewOptionsHelp` still ends with the planet lines, because a tool that sets the pose itself prints only those. The default budget is still divided by `mebibyte` in integer arithmetic, so a fraction of a MiB is still dropped.

A test should compare the complete help with the expected text, including the spacing of the `--memory-budget` line and the indentation of its two continuation lines, since spacing is the easiest thing to break here. The machine-dependent default has to be computed in the test from `defaultMemoryBudget() / mebibyte`. Two more checks should pin the full refusal messages, for instance for `--pitch 95` and for `--memory-budget 63`, whose message is "--memory-budget: must be from 64 to 1048576 MiB (got 63)". The existing tests on these help strings should pass unchanged, because the output is the same character for character.

@@ -1,14 +1,17 @@
 /*
  * Parses the options that place the camera and choose the planet into a ViewOptions, and prints
- * their help from the same defaults and limit constants the checks use, so the help text cannot
- * disagree with the parsing. A parser's loop passes each option name to takeViewOption, which
+ * their help with numbers taken from the same defaults and limit constants the checks use. A range
+ * that both the help and a refusal quote is worded by one function, so the two cannot disagree.
+ * A parser's loop passes each option name to takeViewOption, which
  * reads that option's values from the Arguments cursor or returns false so the caller can try its
  * own options. The memory budget is kept in bytes, with 0 meaning none was named, and
  * applyMemoryBudget passes only a named budget on to the planet.
  */
 #include "cli/view_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,39 +19,73 @@
 
 namespace gravelkin {
 
+namespace {
+
+// How far the descriptions, and their continuation lines, are indented.
+constexpr std::size_t descriptionColumn = 21;
+
+// The help lines of one option: `usage` is its name and value names; each newline in
+// `description` starts a continuation line.
+std::string optionHelp(std::string_view usage, std::string_view description) {
+    std::string text = "  " + std::string(usage);
+    // At least two spaces, so a long usage still stands apart from its description.
+    text.append(std::max(text.size() + 2, descriptionColumn) - text.size(), ' ');
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') text.append(descriptionColumn, ' ');
+    }
+    return text + "\n";
+}
+
+// As %g prints it: 90, not the 90.000000 of std::to_string. No float needs 32 characters.
+std::string formatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The ranges as both the help and the refusals word them.
+std::string pitchRange() {
+    return "-" + formatNumber(maxPitchDegrees) + " to " + formatNumber(maxPitchDegrees);
+}
+
+std::string memoryBudgetRange() {
+    return std::to_string(minMemoryBudgetMiB) + " to " + std::to_string(maxMemoryBudgetMiB) + " MiB";
+}
+
+}  // namespace
+
 std::string viewOptionsHelp() {
     const ViewOptions defaults;
-    // snprintf truncates anything beyond 799 characters instead of writing past the buffer.
-    char text[800];
-    std::snprintf(text, sizeof text,
-                  "  --position X Y Z   camera position (default %g %g %g)\n"
-                  "  --yaw DEG          heading; positive turns from +z toward +x (default 0)\n"
-                  "  --pitch DEG        elevation from -%g to %g; positive looks down (default 0)\n",
-                  static_cast<double>(defaults.position.x), static_cast<double>(defaults.position.y),
-                  static_cast<double>(defaults.position.z), static_cast<double>(maxPitchDegrees),
-                  static_cast<double>(maxPitchDegrees));
+    const Vec3 start = defaults.position;
     // The planet lines come last so a tool that sets the pose itself can print planetOptionsHelp
     // alone.
-    return text + planetOptionsHelp();
+    return optionHelp("--position X Y Z", "camera position (default " + formatNumber(start.x) + " " +
+                                              formatNumber(start.y) + " " + formatNumber(start.z) + ")") +
+           optionHelp("--yaw DEG", "heading; positive turns from +z toward +x (default " +
+                                       formatNumber(defaults.yawDegrees) + ")") +
+           optionHelp("--pitch DEG", "elevation from " + pitchRange() + "; positive looks down (default " +
+                                         formatNumber(defaults.pitchDegrees) + ")") +
+           planetOptionsHelp();
 }
 
 std::string planetOptionsHelp() {
     const ViewOptions defaults;
-    char text[800];
     // The default budget is shown as defaultMemoryBudget() / mebibyte in integer arithmetic, so
     // any fraction of a MiB is dropped.
-    std::snprintf(text, sizeof text,
-                  "  --view-radius R    streaming radius, above 0 and at most %g (default %g)\n"
-                  "  --seed N           terrain seed, a whole number (default %d: the usual planet)\n"
-                  "  --far-terrain      also draw coarser terrain beyond the streaming radius, out to the\n"
-                  "                     whole planet\n"
-                  "  --memory-budget MIB  what the planet may hold in memory, %d to %d MiB (default %llu:\n"
-                  "                     a quarter of this machine's memory, at most 4096); beyond it the\n"
-                  "                     planet streams to a smaller radius\n",
-                  static_cast<double>(maxViewRadius), static_cast<double>(defaults.viewRadius),
-                  static_cast<int>(defaults.seed), static_cast<int>(minMemoryBudgetMiB),
-                  static_cast<int>(maxMemoryBudgetMiB), static_cast<unsigned long long>(defaultMemoryBudget() / mebibyte));
-    return text;
+    return optionHelp("--view-radius R", "streaming radius, above 0 and at most " + formatNumber(maxViewRadius) +
+                                             " (default " + formatNumber(defaults.viewRadius) + ")") +
+           optionHelp("--seed N", "terrain seed, a whole number (default " + std::to_string(defaults.seed) +
+                                      ": the usual planet)") +
+           optionHelp("--far-terrain",
+                      "also draw coarser terrain beyond the streaming radius, out to the\n"
+                      "whole planet") +
+           optionHelp("--memory-budget MIB",
+                      "what the planet may hold in memory, " + memoryBudgetRange() + " (default " +
+                          std::to_string(defaultMemoryBudget() / mebibyte) +
+                          ":\na quarter of this machine's memory, at most " +
+                          std::to_string(maxDefaultMemoryBudget / mebibyte) +
+                          "); beyond it the\nplanet streams to a smaller radius");
 }
 
 void applyMemoryBudget(const ViewOptions& view, Planet& planet) {
@@ -74,7 +111,7 @@
         // Exactly -90 and 90 pass. The message quotes args.lastWord(), the word as typed, rather
         // than the parsed float.
         if (std::fabs(view.pitchDegrees) > maxPitchDegrees) {
-            throw UsageError("--pitch: must be from -90 to 90 (got " + std::string(args.lastWord()) + ")");
+            throw UsageError("--pitch: must be from " + pitchRange() + " (got " + std::string(args.lastWord()) + ")");
         }
     } else if (option == "--view-radius") {
         // The range is (0, maxViewRadius]: 0 is refused and 4000 accepted.
@@ -88,8 +125,8 @@
         // checked.
         const std::int32_t mib = args.integer(option);
         if (mib < minMemoryBudgetMiB || mib > maxMemoryBudgetMiB) {
-            throw UsageError("--memory-budget: must be from " + std::to_string(minMemoryBudgetMiB) + " to " +
-                             std::to_string(maxMemoryBudgetMiB) + " MiB (got " + std::string(args.lastWord()) + ")");
+            throw UsageError("--memory-budget: must be from " + memoryBudgetRange() + " (got " +
+                             std::string(args.lastWord()) + ")");
         }
         // Widened before multiplying so the product is computed in 64 bits; the largest budget, a
         // tebibyte, does not fit in 32.
